When a run of the released file goes wrong, the shared check says too little. A missing extracted file and one with wrong bytes fail with the same message, a wrong exit code comes without the run's report, and a demo that wrote no report only shows up as an empty map. The side is not named as such either, also when packing fails. These failures should say which side they concern and, for an extracted file, whether it is missing, cut short, too long or where it differs. What passes today must still pass.

The per-file check in `expect_demo_started` folds two questions into one boolean. It evaluates `exists(extracted) && read_file(extracted) == read_file(demoFile)` inside `EXPECT_TRUE` and streams only `name`. A file that was never extracted and a file with one wrong byte therefore give the same output: false where true was expected, plus the file name. These point to quite different faults, since the first suggests a wrong name or folder and the second suggests trouble in compression or writing. Whoever reads the log has to rerun the test and look into the prefix by hand.

The lines around it have smaller gaps of the same sort. `EXPECT_EQ(run.exitCode, 0u)` is the one check in its group that doesn't stream `run.report`, although an unexpected exit code is exactly when that report helps. If the demo writes no report, `read_demo_report` returns an empty map, so the comparison with `expected` fails with a dump of keys and never says that the file itself is absent. The error thrown by `release_pack` doesn't say which side was being packed either, although the function takes a `Side`.

I put the file comparison into a helper, `file_difference`, which returns an empty string for equal bytes and a short description otherwise. The check then becomes `EXPECT_EQ(file_difference(demoFile, extracted), "")`, so the description itself is the actual value that gtest prints. An `EXPECT_EQ` on the two contents would be shorter, but it would put whole executables into the log. Comparing only the results of `images::describe` would print briefly, but it would reduce the check to a size and a CRC-32. So the full byte comparison still decides, and `describe` only supplies text for the message.

The helper keeps the present order: the existence test comes first, and a missing file is never read. After that it separates three cases by the length of the common prefix. If that prefix is the whole extracted file, the file is cut off. If it is the whole packed file, the extracted one goes on too long. Otherwise the two differ at that offset. When the loop stops, both lengths can't equal the prefix length, because the equal case has already returned, so exactly one of the three texts applies. An empty extracted file comes out as cut off after 0 bytes, which is the right reading.

Take a packed file holding `ABCDE`. If the extracted file holds `ABC`, today's line prints a false condition and the name. The new one gives a text that starts with "cut off after 3 bytes", followed by the descriptions of both contents. If the extracted file holds `ABXDE`, today's output is the same as before, while the new text starts with "differs at offset 2". If there is no extracted file at all, the value is simply "missing".

For a missing file, the next question is what the launcher did put into the staging folder. I stream `images::folder_summary` of that folder after the name, through `testing::PrintToString` because a map has no stream operator. gtest evaluates the streamed operands only when the check fails, so a passing run doesn't read the folder for this. A file extracted under another name then becomes visible at once.

The report gets an existence check of its own before the map comparison. It can't make a passing run fail: `expected` has four keys and an absent report reads as an empty map, so a run that matches today must have a report file. I leave the full comparison in place after it, since that also catches missing and extra keys. With an absent report both checks fail, and the first one states the cause.

For the side I use `SCOPED_TRACE` at the top of `expect_demo_started`, so each failure raised there carries it without repeating it in every message. The text comes from `arch_name`, which takes over the existing choice between `x64` and `x86`. `expected` still receives the same values through `arch`, and `release_pack` uses the same function in its exception text. That text changes for anyone reading it, but the exception type and the tool output in it stay.

Callers in the signature and release tests pass the same arguments as before and need no change. What a test should pin down is the set of cases in `file_difference`: equal, missing, shorter, longer and differing within the common length. The helper is local to this translation unit, so for now a deliberately damaged extracted file is the practical way to see those messages.

@@ -2,7 +2,8 @@
  * Builds one signed test executable and checks the runs that start from it. On first use both
  * sides' demo files are packed, the two packs embedded, and the result signed, each step reading
  * the file that the one before wrote. The same demo file list feeds the packing and the later
- * check, so the extracted files are compared with the very files that were packed.
+ * check, so the extracted files are compared with the very files that were packed. A failure names
+ * the side, and for an extracted file how it differs from the packed one.
  */
 #include "released_file.h"
 
@@ -25,12 +26,37 @@
 
 namespace {
 
+// The side's architecture, as the demo's report writes it.
+std::string arch_name(Side side) {
+    return side == Side::win64 ? "x64" : "x86";
+}
+
 // Packs with the default compressor, as the release command does.
 void release_pack(Side side, const std::string& out) {
     std::vector<std::string> arguments = {E2E_LAUNCHER_PACK, "pack", "--main", kDemoMain, "-o", out};
     for (const std::string& file : demo_files(side)) arguments.push_back(file);
     images::ToolResult result = images::run_tool(arguments);
-    if (result.exitCode != 0) throw std::runtime_error("launcher-pack pack failed:\n" + result.output);
+    if (result.exitCode != 0)
+        throw std::runtime_error("launcher-pack pack of the " + arch_name(side) + " files failed:\n" + result.output);
+}
+
+// How an extracted file differs from the packed one, short enough for test output; empty when
+// both hold the same bytes.
+std::string file_difference(const std::string& packedFile, const std::string& extractedFile) {
+    // The existence test comes first, so a missing file is reported as such without being read.
+    if (!std::filesystem::exists(extractedFile)) return "missing";
+    std::string packed = read_file(packedFile);
+    std::string extracted = read_file(extractedFile);
+    if (extracted == packed) return "";
+    size_t same = 0;
+    while (same < packed.size() && same < extracted.size() && packed[same] == extracted[same]) ++same;
+    std::string where = "differs at offset " + std::to_string(same);
+    if (same == extracted.size()) {
+        where = "cut off after " + std::to_string(same) + " bytes";
+    } else if (same == packed.size()) {
+        where = "goes on after the " + std::to_string(same) + " packed bytes";
+    }
+    return where + " (packed: " + images::describe(packed) + "; extracted: " + images::describe(extracted) + ")";
 }
 
 ReleasedFile make_released_file() {
@@ -56,26 +82,31 @@
 
 void expect_demo_started(const Prefix& prefix, const RunResult& run, const std::string& report, Side side,
                          const std::string& tail) {
+    std::string arch = arch_name(side);
+    SCOPED_TRACE("the demo of the " + arch + " side");
     // ASSERT_TRUE leaves only this function; the calling test goes on.
     ASSERT_TRUE(run.started) << run.report;
     EXPECT_FALSE(run.timedOut) << run.report;
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.exitCode, 0u) << run.report;
     EXPECT_TRUE(run.boxes.empty()) << run.report;
     std::string staging = staging_dir(prefix);
-    std::string arch = side == Side::win64 ? "x64" : "x86";
     // The whole map is compared, so a missing or extra key fails too. Equal architectures rule out
     // an x86 demo on 64-bit Windows.
     std::map<std::string, std::string> expected = {{"command_line", "\"" + staging + "\\" + kDemoMain + "\" " + tail},
                                                    {"module_folder", staging},
                                                    {"process_arch", arch},
                                                    {"native_arch", arch}};
-    EXPECT_EQ(images::read_demo_report(linux_path(prefix, report)), expected) << run.report;
+    // An absent report reads as an empty map, so its absence is named on its own.
+    std::string reportFile = linux_path(prefix, report);
+    EXPECT_TRUE(std::filesystem::exists(reportFile)) << "the demo wrote no report\n" << run.report;
+    EXPECT_EQ(images::read_demo_report(reportFile), expected) << run.report;
     for (const std::string& demoFile : demo_files(side)) {
         std::string name = std::filesystem::path(demoFile).filename().string();
         std::string extracted = linux_path(prefix, staging + "\\" + name);
-        // The existence test comes first, so a missing file fails under its name without being
-        // read.
-        EXPECT_TRUE(std::filesystem::exists(extracted) && read_file(extracted) == read_file(demoFile)) << name;
+        // The folder is listed only on a failure, to show what was extracted instead.
+        EXPECT_EQ(file_difference(demoFile, extracted), "")
+            << name << "\nstaging folder: "
+            << testing::PrintToString(images::folder_summary(linux_path(prefix, staging)));
     }
 }
 
